The picture tests check most of the rounding indirectly. The comparison of `RoundToDecimals` with `RoundThroughText` only shows that the two agree, so a mistake made by both would pass, and `FormatField` is never called on its own. Please pin both rounding functions to digits written out in the tests, including values just beside a half-way point, and check `FormatField` directly for fields with and without a point, decimals or free places. The countdown picture should also be covered where its seconds round beside half a thousandth or carry to 60. Existing checks must stay.

The opening comment of these tests describes two kinds of check on the number code. Tables compare the result of `FormatPicture` with expected text, and a separate test demands that two ways of rounding agree over a large set of values. Both are useful, but `RoundToDecimals`, `RoundThroughText` and `FormatField` are public functions in the picture header with contracts of their own, and those contracts are only partly held down.

The weakest point is the agreement check. Its assertion is `fast == text`, which compares the `FixedDecimal` from one function with the one from the other. If both functions share a misunderstanding, the assertion is satisfied. Nothing in that assertion says what the digits ought to be, and a large number of values does not help, because every value is judged by the same relative standard.

Take 1.005 rounded to two decimals. The nearest double lies slightly below 1.005, and its seventeen-digit form is 1.0049999999999999, so the right answer is 1.00. If both functions returned 1.01, the present assertion would still pass. With the expected text "1.00" written in a table, each function is compared with it separately, and both comparisons would fail.

So I want a table of roundings with literal digits, run against both functions. Each case holds a magnitude, a count of decimals and the expected text. I considered writing a third rounding routine in the test as a reference, but that would be one more implementation to trust, and its mistakes would be as hard to see as those of the other two. Literal digits can be checked by hand.

`FixedDecimal` has two strings, `integer` and `fraction`, and the header says that `integer` is empty for 0. I join them with a point in a small helper, so zero to three decimals reads ".000" and 2.5 to no decimals reads "3.". This keeps the empty integer part visible in the expected text. It also gives a readable failure, since gtest has no printer for the struct itself. The message of the agreement check joins the same pieces by hand, so it can use the same helper without changing its wording.

The choice of values matters more than their number. Exact ties such as 2.5 and 0.125 show that halves go away from zero. The double just below 0.5 must give nothing at zero decimals, which catches code that adds a half in floating point. The doubles on either side of 0.000005 must give different answers at five decimals. The value 1e12 + 0.00048828125 has the opposite trap: its exact value is below the half-way point at three decimals, but its seventeen-digit form ends in 5, and the header defines the rounding on that form, so the result ends in .001.

The extremes need one case each. The largest float to zero decimals gives seventeen digits followed by 22 zeros, and the smallest positive double gives only zeros at three decimals. One half to 19 decimals checks that the fraction is padded to its full length. I leave out a tie at the seventeenth digit itself, because the expected digit there depends on how the C library breaks the tie in its "%.16e" text, and the agreement check is the better place for that.

Single-precision values deserve attention because the countdown passes floats as doubles. The float nearest to 59.5005 is about 59.5004997, so it must show as 59.500, while the next float upwards is about 59.5005035 and must show as 59.501. I put both through the countdown picture with two minutes, which gives "   2:59.500" and "   2:59.501". The float 59.9996 belongs beside them: it rounds to 60.000 and the minutes stay at 2, because the picture formats each value on its own. That looks odd on a clock, but it is what formatting two independent values means, so the case states it plainly.

`FormatField` is the second gap. It takes the value, the places before the point, the decimals and whether the point is shown. A picture test also goes through the parsing of the '#' places, so a failure there does not tell whether the parsing or the field is wrong. A table that calls `FormatField` directly separates the two. For example, the value 5 with two places, no decimals and a shown point must give " 5.", and 100 with the same arguments must give "%100.", so the point survives the overflow.

For the same cases I also build the matching picture from the three arguments and format it through `FormatPicture`. A field with two places, three decimals and a point becomes "##.###". Both results are compared with the same expected text, so a mismatch in how a picture is split into places and decimals shows next to a passing direct call. I avoid a negative value in a field with no places at all, because the header does not say whether a zero would stand before the point in the widened text.

The agreement check can do more with the values it already has. The header promises that `fraction` has exactly the requested decimals and that `integer` has no leading zeros. Once `fast == text` holds, checking one of the two is enough, so I assert both properties on `fast` after the existing assertion. The message names the value with seventeen digits, for the same reason as the present one. The size comparison needs `size_t`, so I include `<cstddef>`.

The new case types need names and printers just as `PictureCase` does. `CaseName` takes a `TestParamInfo<PictureCase>`, so it cannot serve the other tables as it stands. Plain overloads would not work well either, because `INSTANTIATE_TEST_SUITE_P` needs one particular function and cannot choose from an overload set. I therefore make `CaseName` a template and name the case type at each table. The generated test names stay the same, since the body still returns `info.param.name`.

For `PrintTo` I prefer one short overload per case type to a template. gtest finds these through the namespace of the argument, and an unconstrained template would accept every type in that namespace and could compete with gtest's own printing. Three lines are a small price for keeping that predictable.

The opening comment has to change as well, because it speaks of one parameterised test that checks `FormatPicture`, and there will be three. The remaining risk is a wrong literal in my tables, so I stay with values whose seventeen-digit form is easy to work out, and with field results that follow directly from the header or from cases of the same shape. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers become text through a picture such as "##.###", from the bare string up to
- * the screen. Tables of cases run through one parameterised test that compares the result of
- * FormatPicture with the expected text. Below that, two ways of rounding to a number of decimals,
- * one direct and one through printed text, must agree over a large set of chosen and random
+ * the screen. Three kinds of tables give the expected text in full: pictures through
+ * FormatPicture, single fields through FormatField, and bare numbers through the two ways of
+ * rounding to a number of decimals, one direct and one through printed text. Below the tables,
+ * these two ways must also agree with each other over a large set of chosen and random
  * values. The last tests print through PrintFormatted on a fresh screen and read back the rows and
  * the cursor. Across the tables, a value too wide for its field is written in full behind a
  * percent sign and never cut.
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -38,13 +40,39 @@
   std::string expected;
 };
 
+// The arguments of one FormatField call.
+struct FieldCase {
+  const char* name;
+  double value;
+  int places;
+  int decimals;
+  bool point;
+  std::string expected;
+};
+
+// The expected text is the integer part, a point and the decimals, as Written joins them.
+struct RoundingCase {
+  const char* name;
+  double magnitude;
+  int decimals;
+  std::string expected;
+};
+
 // gtest puts this into the test's name, so a case name may hold only letters and digits and must
 // be unique within its table.
-std::string CaseName(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
-
-// gtest finds this through the namespace of PictureCase and shows the name on failure; without it,
-// it would fall back to dumping the object's bytes.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// gtest finds these through the namespace of the case types and shows the name on failure; without
+// them, it would fall back to dumping the object's bytes.
 void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const FieldCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const RoundingCase& c, std::ostream* out) { *out << c.name; }
+
+// The point always stands, so an empty integer part or fraction can be seen.
+std::string Written(const FixedDecimal& number) { return number.integer + "." + number.fraction; }
 
 class Picture : public ::testing::TestWithParam<PictureCase> {};
 
@@ -53,6 +81,26 @@
   // FormatPicture returns an optional. An empty one equals no string, so a picture that is refused
   // fails its row.
   EXPECT_EQ(console::FormatPicture(c.picture, c.values), c.expected);
+}
+
+class Field : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(Field, FormatsAloneAndInAPicture) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(FormatField(c.value, c.places, c.decimals, c.point), c.expected);
+  // The picture that holds just this field must be read as the same places and decimals.
+  const std::string picture =
+      std::string(c.places, '#') + (c.point ? "." : "") + std::string(c.decimals, '#');
+  const std::vector<double> values = {c.value};
+  EXPECT_EQ(console::FormatPicture(picture, values), c.expected) << picture;
+}
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+TEST_P(Rounding, GivesTheDigitsBothWays) {
+  const RoundingCase& c = GetParam();
+  EXPECT_EQ(Written(RoundToDecimals(c.magnitude, c.decimals)), c.expected);
+  EXPECT_EQ(Written(RoundThroughText(c.magnitude, c.decimals)), c.expected);
 }
 
 // Two fields split by a colon, as the game shows minutes and seconds.
@@ -66,9 +114,18 @@
         PictureCase{"OneZero", CountdownPicture, {F(1), F(0)}, "   1: 0.000"},
         PictureCase{"ZeroNinePointTwoFive", CountdownPicture, {F(0), F(9.25f)}, "   0: 9.250"},
         PictureCase{"ZeroPointFour", CountdownPicture, {F(0), F(0.4f)}, "   0: 0.400"},
+        // The float nearest to 59.5005 is about 59.5004997, and the next one about 59.5005035.
+        PictureCase{
+            "FloatUnderHalfWay", CountdownPicture, {F(2), F(59.5005f)}, "   2:59.500"},
+        PictureCase{"FloatOverHalfWay",
+                    CountdownPicture,
+                    {F(2), F(std::nextafter(59.5005f, 60.0f))},
+                    "   2:59.501"},
+        // Each value is rounded on its own: the seconds reach 60 and the minutes stay.
+        PictureCase{"SecondsCarryToSixty", CountdownPicture, {F(2), F(59.9996f)}, "   2:60.000"},
         // The minutes need more than three places.
         PictureCase{"MinutesOverflow", CountdownPicture, {F(1450), F(12.5f)}, " %1450:12.500"}),
-    CaseName);
+    CaseName<PictureCase>);
 
 // Rounding comes before the width is checked: 99.9996 becomes 100.000, needs three places where
 // "##" has two, and prints as "%100.000". The minus sign uses a place as well, so -145 overflows
@@ -106,7 +163,25 @@
                                   "#############.###",
                                   {1e12 + 0.00048828125},
                                   "1000000000000.001"}),
-    CaseName);
+    CaseName<PictureCase>);
+
+// Value, places before the point, decimals, and whether the point is shown.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, Field,
+    ::testing::Values(FieldCase{"IntegerOnly", 9, 3, 0, false, "  9"},
+                      FieldCase{"FillsItsPlaces", 145, 3, 0, false, "145"},
+                      FieldCase{"WideField", 1, 10, 0, false, std::string(9, ' ') + "1"},
+                      FieldCase{"PointAndDecimals", 9.25, 2, 3, true, " 9.250"},
+                      FieldCase{"PointWithoutDecimals", 5, 2, 0, true, " 5."},
+                      FieldCase{"OverflowKeepsThePoint", 100, 2, 0, true, "%100."},
+                      FieldCase{"NoPlaces", 0.5, 0, 2, true, ".50"},
+                      FieldCase{"SignTakesTheOnlyPlace", -0.3, 1, 3, true, "-.300"},
+                      FieldCase{"SignOverflows", -100.25, 3, 1, true, "%-100.3"},
+                      FieldCase{"HalfAwayFromZero", -2.5, 2, 0, false, "-3"},
+                      FieldCase{"CarryIntoOverflow", 99.996, 2, 2, true, "%100.00"},
+                      FieldCase{"RoundsToZeroWithoutSign", -0.004, 2, 2, true, " 0.00"},
+                      FieldCase{"NaN", std::nan(""), 2, 3, true, "%NAN"}),
+    CaseName<FieldCase>);
 
 // Text outside the fields is copied as it stands. With values left over the picture starts again
 // from its beginning; with too few, output ends just before the first field that has no value, so
@@ -117,7 +192,7 @@
                       PictureCase{"LonePointIsLiteral", "## . ##", {1, 2}, " 1 .  2"},
                       PictureCase{"StopsBeforeAFieldWithoutValue", "## and ##", {7}, " 7 and "},
                       PictureCase{"RepeatsForValuesLeft", "##,", {1, 2, 3}, " 1, 2, 3,"}),
-    CaseName);
+    CaseName<PictureCase>);
 
 // Only 17 significant digits are kept and the rest are zeros: the largest float has 17 + 22 = 39
 // digits, the largest double 17 + 292 = 309. Values that are not finite print as a name behind the
@@ -135,7 +210,32 @@
                     {-DBL_MAX},
                     "%-17976931348623157" + std::string(292, '0') + ".000"},
         PictureCase{"Tiniest", "#.###", {std::numeric_limits<double>::denorm_min()}, "0.000"}),
-    CaseName);
+    CaseName<PictureCase>);
+
+// The digits themselves, so that the two ways of rounding cannot be wrong together. A number
+// below one has no integer digits, and nothing stands before its point.
+INSTANTIATE_TEST_SUITE_P(
+    Digits, Rounding,
+    ::testing::Values(
+        RoundingCase{"Zero", 0.0, 3, ".000"},
+        RoundingCase{"ZeroWithoutDecimals", 0.0, 0, "."},
+        RoundingCase{"HalfOfAnEvenDigit", 2.5, 0, "3."},
+        RoundingCase{"HalfAtTheEighth", 0.125, 2, ".13"},
+        RoundingCase{"CarryThroughEveryDigit", 999.9996, 3, "1000.000"},
+        // 0.49999999999999994 in seventeen digits; adding a half in doubles would reach 1.
+        RoundingCase{"JustUnderAHalf", std::nextafter(0.5, 0.0), 0, "."},
+        // The nearest double is 1.0049999999999999 in seventeen digits.
+        RoundingCase{"LooksLikeATie", 1.005, 2, "1.00"},
+        // Neighbouring doubles on either side of the half-way point.
+        RoundingCase{"SmallUnderHalfWay", 4.9999999999999996e-6, 5, ".00000"},
+        RoundingCase{"SmallOverHalfWay", 5e-6, 5, ".00001"},
+        // Under the half-way point exactly, but on it in seventeen digits, which decide.
+        RoundingCase{"TieInSeventeenDigits", 1e12 + 0.00048828125, 3, "1000000000000.001"},
+        RoundingCase{"PadsWithZeros", 0.5, 19, ".5" + std::string(18, '0')},
+        RoundingCase{
+            "LargestFloat", F(FLT_MAX), 0, "34028234663852886" + std::string(22, '0') + "."},
+        RoundingCase{"Tiniest", std::numeric_limits<double>::denorm_min(), 3, ".000"}),
+    CaseName<RoundingCase>);
 
 // The rounding the countdown takes on every pass, without the C library's
 // formatting, against the rounding through its "%.16e" text: every
@@ -174,8 +274,12 @@
     // Stops at the first mismatch. Seventeen digits are enough to identify the double that caused
     // it.
     ASSERT_TRUE(fast == text) << std::setprecision(17) << value << " to " << decimals << ": \""
-                              << fast.integer << "." << fast.fraction << "\" against \""
-                              << text.integer << "." << text.fraction << "\"";
+                              << Written(fast) << "\" against \"" << Written(text) << "\"";
+    // The two are equal here, so the form of one is the form of both.
+    ASSERT_EQ(fast.fraction.size(), size_t(decimals))
+        << std::setprecision(17) << value << " gives \"" << Written(fast) << "\"";
+    ASSERT_FALSE(fast.integer.starts_with('0'))
+        << std::setprecision(17) << value << " gives \"" << Written(fast) << "\"";
   }
 }
 
